The ISEF smoothing code works out the same two filter coefficients from b independently in three places. If one copy is changed without the others, the fused filter and the separate passes silently disagree. State the formulas once, and keep every smoothing result as it is today.

The recursive filter scales its input by two coefficients derived from b: a0 = (1.0 - b) / (1.0 + b) for the causal recursion and a1 = b * a0 for the anti-causal one. The present code spells out both formulas in the constructor of TColumnRecursion, at the start of FilterColumns and at the start of Recursions. These are not three independent choices. TQISEF documents FilterX and FilterY as the two passes that RecursiveFilter runs fused, so the copies have to agree. Nothing in the code enforces that, and an adjustment to one copy would still compile.

I put the formulas into two small functions, CausalGain and AntiCausalGain, in the anonymous namespace above TColumnRecursion, so that all three places can call them. AntiCausalGain calls CausalGain, which leaves the quotient written once. I considered passing a0 and a1 from FilterColumns into TColumnRecursion, but that widens the constructor and still leaves a second copy in Recursions. A struct holding both values would also work, but the constructor would then have to unpack it or the class would have to change its members. With two functions, the names a0, a1, a0_ and a1_ stay, and so does the arithmetic that uses them.

The order of the floating-point operations matters, because a rearranged form such as (b - b * b) / (1.0 + b) can round differently. The functions therefore keep the subtraction, the addition, the division and then the multiplication by b exactly as they are. For b = 0.5, the present lines give a0 = 1/3 and a1 = 1/6, up to rounding, and the new lines give the same doubles. In Recursions, a line holding 3 and 6 then starts with r(0) = 1 and l(1) = 1, both before and after. For b = 0 the coefficients are 1 and 0 in both versions. I add no check on b, so b = -1 still divides by zero as it does now.

No signature changes, so callers are unaffected. The tests already run RecursiveFilter as well as FilterX followed by FilterY, which is the pairing that matters here. A useful check is that both routes agree for a few values of b, away from the last row and column w - 2, whose kept values need the care that the contract describes. The coefficients are computed once per constructor or function call and once per line in Recursions, as today. The only extra work is that AntiCausalGain repeats one subtraction, one addition and one division, which should be negligible next to the filtering.

@@ -8,12 +8,24 @@
 
 namespace
 {
+// The factor of the input in the causal recursion of the filter with parameter b.
+double CausalGain(double b)
+{
+    return (1.0 - b) / (1.0 + b);
+}
+
+// The same for the anti-causal recursion.
+double AntiCausalGain(double b)
+{
+    return b * CausalGain(b);
+}
+
 // The y pass of the recursive filter along Columns columns at once: their causal and
 // anti-causal recursions run side by side, as none waits for another.
 template <size_t Columns> class TColumnRecursion
 {
 public:
-    TColumnRecursion(size_t h, double b) : h_(h), b_(b), a0_((1.0 - b) / (1.0 + b)), a1_(b * a0_)
+    TColumnRecursion(size_t h, double b) : h_(h), b_(b), a0_(CausalGain(b)), a1_(AntiCausalGain(b))
     {
         for (size_t n = 0; n < Columns; ++n)
         {
@@ -74,8 +86,8 @@
 {
     if (w < 1 || h < 1)
         return;
-    const double a0 = (1.0 - b) / (1.0 + b);
-    const double a1 = b * a0;
+    const double a0 = CausalGain(b);
+    const double a1 = AntiCausalGain(b);
     const auto column = static_cast<size_t>(h);
     std::vector<double> keptColumn(column);
     if (w >= 2)
@@ -156,8 +168,8 @@
 template <class Read, class Causal, class AntiCausal>
 void Recursions(int n, double b, Read v, Causal r, AntiCausal l)
 {
-    const double a0 = (1.0 - b) / (1.0 + b);
-    const double a1 = b * a0;
+    const double a0 = CausalGain(b);
+    const double a1 = AntiCausalGain(b);
     r(0) = a0 * v(0);
     for (int i = 1; i < n; ++i)
         r(i) = a0 * v(i) + b * r(i - 1);
